The entry list shows nothing but names. To find out what an entry contains, which window it goes to or which key combination it has, the user must click it and so lose the entry being worked on in the editor pane. Resting the mouse on an entry should show a tooltip with the start of its text, its window title and its key combination, as the configuration file holds them at that moment. Entries stored scrambled should show "(verschlüsselt)" instead of their text. Loading the list must not become slower through additional reads.

An item in the entry list carries very little today. `EntryItem` keeps the entry number in `m_number`, answers `Qt::UserRole` with it, and passes every other role to `QListWidgetItem::data`. The constructor gives the base class only the name, so a request for `Qt::ToolTipRole` on a fresh item returns an invalid `QVariant`, and the view has no item tooltip to show.

That makes the list hard to use once names are short or similar. The only way to look at an entry is to make it current, and that replaces what the editor pane displays. A tooltip suits this need because it leaves both the current row and the editor alone.

The tempting source for the tooltip is the enumeration in `loadEntryList`, since each `EntryListItem` already has a title and a key combination next to the name. I decide against it for two reasons. The enumeration has no text, which is the most useful part of a preview. The values would also become stale as soon as the user edits the title or combination of an entry, because the list is not read again for such a write as far as I can infer.

So the item reads its entry when the tooltip is requested. This matches how `EntryStore` describes itself: it holds no entry data, and the file is the state. Loading costs no additional reads, because the view asks for `Qt::ToolTipRole` only when the mouse rests on an item. One hover then costs a `locateEntry` and a `readEntry`, which is acceptable for a single entry.

The item needs a way to reach the store. A reference to the `EntryStore` taken at load time would be fragile, because `shownEntries()` returns either the user's own entries or the team's, and the team library may replace its store. I therefore give the item a `StoreSource`, a function that calls `shownEntries()` at each use. Its lambda needs an explicit `store::EntryStore&` return type, because otherwise it would try to return a copy of the store.

The existing comment on `EntryItem` shows that memory per item matters here, with up to 32767 entries possible. A `std::function` in every item would typically take about 32 bytes. I share one `StoreSource` between all items of a load through a `std::shared_ptr`, which is typically 16 bytes per item. `insertSortedEntry` creates its own for the single item it adds, which is negligible. The lambda captures the window, and the list is a control of that window, so no tooltip request should come after the window is gone.

The number in an item can be out of date when another program has changed the file. The tooltip therefore passes the number and the name to `locateEntry` before it reads, so an entry that has moved is still found by its name. When `locateEntry` returns 0, the item answers with an invalid `QVariant`, as it does today. Showing whatever now occupies the old number would put another entry's text under this name. I leave `m_number` unchanged in that path, since `data` is const and a hover should not alter the item.

The stored text is in escaped form, so it must be converted first. `storedTextToEditor` followed by `editorTextToPlain` gives plain text in which Enter is CR and Tab is a tab character. I split that at CR, drop blank lines at the end and keep at most five lines of at most 80 UTF-16 units each. A shortened line ends with an ellipsis, and omitted lines are indicated by one more line that contains only an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit to the left.

For an entry with `crypt` set, `readEntry` returns the text in clear. The user has chosen to keep that text scrambled in the file, and it should not appear merely because the mouse stops over the list. The tooltip shows "(verschlüsselt)" in its place and still gives the title and the combination. Clicking the entry displays the text in the editor exactly as before.

Qt guesses whether a tooltip is plain or rich text. A snippet that contains HTML tags could therefore be rendered as markup instead of being shown literally. I always build rich text: the joined lines go through `toHtmlEscaped`, line feeds become `<br>`, and the paragraph uses `white-space:pre-wrap` so that indentation survives. Titles and key combinations pass through the same escaping.

The title goes through `text::trimSpaces`, as `showCurrentEntry` does it, and an empty result adds no line. The stored combination is in the form "Ctrl+Alt+V", so I parse it as portable text and print it as native text, which is what a key sequence field normally displays. A combination that yields no text is omitted. If nothing remains at all, the item answers with an invalid `QVariant` again, so no empty tooltip window appears.

Take an entry with the text "Hallo Welt", the title " Editor " and the hotkey "Ctrl+Alt+V". Its item returns an invalid `QVariant` for `Qt::ToolTipRole` today. Afterwards it returns a paragraph with three lines: "Hallo Welt", "Fenstertitel: Editor" and "Tastenkombination: " followed by the native form, which is "Ctrl+Alt+V" on an English Linux desktop. For a text of seven non-blank lines, the preview has the first five and then a line with the ellipsis, while a single line of 100 plain characters is cut to 80 plus the ellipsis.

The rest of the list behaviour stays as it is. `Qt::UserRole` still reads and writes `m_number`, the order comes from the same `sortedListOrder` and binary search, and a load still ends with no current row. The signatures of the `MainWindow` members do not change, so the commands that insert and select rows need no adaptation. Only the comments on the item and at the top of the file have to mention the tooltip.

A test can request `Qt::ToolTipRole` directly from an item, without simulating a hover. It should pin down the three-line example, the limits of five lines and 80 units, and the literal display of a text such as "<b>x</b>". It should also check that a scrambled entry never reveals its text, that a title changed in the store after loading appears in the next tooltip, and that an entry removed from the file gives an invalid `QVariant`. An item added by `insertSortedEntry` deserves the same check as a loaded one, because it gets its `StoreSource` separately.

@@ -10,32 +10,99 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include <algorithm>
-
-// The entry list: filled from the configuration, sorted like a sorted list box, and the
-// current entry shown in the editor pane.
+#include <functional>
+#include <memory>
+#include <utility>
+
+// The entry list: filled from the configuration, sorted like a sorted list box, with a
+// tooltip that previews each entry, and the current entry shown in the editor pane.
 namespace kx::ui {
 
 namespace {
+
+// Gives the entries shown, asked at each use: the library tabs switch between stores.
+using StoreSource = std::function<store::EntryStore&()>;
+
+// How much of an entry's text its tooltip shows.
+constexpr int kPreviewLines = 5;
+constexpr int kPreviewLineLength = 80;
+constexpr char16_t kEllipsis = u'\u2026';
+
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kPreviewLineLength)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kPreviewLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kPreviewLineLength - 1 : kPreviewLineLength) + QChar(kEllipsis);
+}
+
+// The first lines of an entry's text, without the blank ones at its end.
+QStringList previewLines(const std::string& storedText)
+{
+    const QString plain = toQString(editorTextToPlain(storedTextToEditor(storedText)));
+    QStringList lines = plain.split(QChar(u'\r'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool more = lines.size() > kPreviewLines;
+    if (more)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    if (more)
+        lines.append(QString(QChar(kEllipsis)));
+    return lines;
+}
+
+// An entry's text, window title and key combination; empty when it has none of them.
+// Always rich text, escaped: Qt would take a snippet with tags in it for markup.
+QString entryToolTip(const store::Entry& entry)
+{
+    // A text stored scrambled does not appear just because the mouse rests on its name.
+    QStringList lines = entry.crypt ? QStringList{ QStringLiteral("(verschl\u00FCsselt)") }
+                                    : previewLines(entry.text);
+    const std::string title = text::trimSpaces(entry.title);
+    if (!title.empty())
+        lines.append(QStringLiteral("Fenstertitel: ") + toQString(title));
+    const QString combination
+        = QKeySequence::fromString(toQString(entry.hotkey), QKeySequence::PortableText)
+              .toString(QKeySequence::NativeText);
+    if (!combination.isEmpty())
+        lines.append(QStringLiteral("Tastenkombination: ") + combination);
+    if (lines.isEmpty())
+        return QString();
+
+    QString html = lines.join(QChar(u'\n')).toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
 
 // An item of the entry list: its entry number (Qt::UserRole) in a plain member. Qt keeps
 // item data in a list of role-value pairs, about 100 bytes per item, a few MiB for the
-// largest configurations.
+// largest configurations. The tooltip is not kept at all but read when it is asked for;
+// the items of one load share the source it is read from.
 class EntryItem : public QListWidgetItem
 {
 public:
-    EntryItem(const QString& name, int number)
+    EntryItem(const QString& name, int number, std::shared_ptr<const StoreSource> source)
         : QListWidgetItem(name, nullptr, QListWidgetItem::UserType)
         , m_number(number)
+        , m_source(std::move(source))
     {
     }
 
     QVariant data(int role) const override
     {
-        return role == Qt::UserRole ? QVariant(m_number) : QListWidgetItem::data(role);
+        if (role == Qt::UserRole)
+            return QVariant(m_number);
+        if (role == Qt::ToolTipRole)
+            return toolTipData();
+        return QListWidgetItem::data(role);
     }
 
     void setData(int role, const QVariant& value) override
@@ -47,7 +114,20 @@
     }
 
 private:
+    // Invalid (no tooltip) when the entry is gone or there is nothing to tell about it.
+    QVariant toolTipData() const
+    {
+        store::EntryStore& entries = (*m_source)();
+        // Another program may have moved the entry since the list was read.
+        const int number = entries.locateEntry({ m_number, toStdString(text()) });
+        if (number == 0)
+            return QVariant();
+        const QString tip = entryToolTip(entries.readEntry(number));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
     int m_number;
+    std::shared_ptr<const StoreSource> m_source;
 };
 
 } // namespace
@@ -64,7 +144,8 @@
         else
             hi = mid;
     }
-    auto* item = new EntryItem(name, number);
+    auto* item = new EntryItem(name, number,
+        std::make_shared<StoreSource>([this]() -> store::EntryStore& { return shownEntries(); }));
     const QSignalBlocker block(m_entryList);
     m_entryList->insertItem(lo, item);
     return lo;
@@ -89,8 +170,11 @@
 
     const QSignalBlocker block(m_entryList);
     m_entryList->clear();
+    const auto source = std::make_shared<StoreSource>(
+        [this]() -> store::EntryStore& { return shownEntries(); });
     for (const std::size_t i : text::sortedListOrder(names)) {
-        m_entryList->addItem(new EntryItem(toQString(entries[i].name), entries[i].number));
+        m_entryList->addItem(
+            new EntryItem(toQString(entries[i].name), entries[i].number, source));
     }
     m_entryList->setCurrentRow(-1);
     m_currEntryListIndex = -1;
